When `displayUtf8()` reads an entry as Windows-1252, it reserves two output bytes per input byte. That estimate does not match what the encoder writes. Curly quotes, dashes and the euro sign take three bytes each, so text made mostly of them outgrows the reservation and the string reallocates partway through. Mostly ASCII text with one accented letter reserves nearly twice what it needs. The reservation should equal the length of the text being produced, and it should stay in step with the encoder. The displayed text must stay exactly the same for all input.

The fault is in the fallback half of `displayUtf8()`. When `isUtf8()` rejects the text, the function calls `out.reserve(bytes.size() * 2)` and then appends one encoded code per input byte. The factor of two claims something about the encoder that the encoder does not honour. The comment above `appendUtf8()` itself says that a code can need three output bytes, and gives 0x20AC as the example.

The result is still correct today, because `std::string` grows when it has to. What is wrong is the capacity logic: the reservation exists to make the loop run without reallocating, and it does not guarantee that. I therefore treat this as a mistake in the size calculation and not in the conversion, and the bytes returned must not change.

The estimate misses in both directions. Take twenty bytes of 0x97, which the table maps to 0x2014. The present code reserves 40 bytes, but each dash encodes as E2 80 94, so the output is 60 bytes and the string has to grow inside the loop. With an exact count the reservation is 60, and the loop fits in it.

In the other direction, take the ten Windows-1252 bytes of "naïve café". Eight of them are ASCII and take one byte each, while EF and E9 take two each, so the output is 12 bytes. The present code reserves 20, and the new count gives 12. The waste grows with length: a thousand-byte ASCII text with a single E9 reserves 2000 bytes for a result of 1001. On common library implementations the larger request can probably also force a heap allocation for a short result that would have fitted in the string's internal buffer.

The obvious small fix is to multiply by three. That is a true upper bound, because codes come from a 16-bit table or a single byte, and it would end the reallocation. However, it makes the over-reservation worse for ordinary text, where most bytes are ASCII. Dropping the `reserve()` call would avoid the waste but would leave every longer text to grow step by step. Counting first costs a second pass over the bytes, with at most a table lookup and five comparisons for each, and it is right for both kinds of text.

To count exactly, the counting pass has to see the same code for each byte as the encoding pass. At present that mapping sits inside the loop, including the rule that a zero entry in `kHighControls` means the byte keeps its own value. Copying the expression into a second loop would invite the two to drift apart. I move it into `codeOf()`, which takes one `char` and returns its code, and both passes call it. The cast to `unsigned char` goes with it, so bytes from 0x80 upwards are still handled correctly where `char` is signed.

The lengths need the same care. `appendUtf8()` decides between one, two and three bytes by comparing with 0x80 and 0x800. I give those two limits names, `kTwoByteStart` and `kThreeByteStart`, and use them in both `appendUtf8()` and the new `encodedLength()`. The comparisons remain strict, so 0x7F is still the last one-byte code and 0x80 the first two-byte code. The shifts and masks that build the bytes stay as they are.

`shownLength()` then adds up `encodedLength(codeOf(c))` over the text, and `displayUtf8()` reserves that sum. The bytes that the code page leaves unassigned need no special case. For 0x81 the table holds zero, so `codeOf()` returns 0x81, `encodedLength()` returns 2, and `appendUtf8()` writes C2 81. Text that is already UTF-8, including empty text, still returns before any of this runs.

Some comments have to follow. The one above `appendUtf8()` opens by describing the whole of `displayUtf8()`, and it says that bytes are mapped through `kHighControls` directly, which stops being the full story. I move that description to `displayUtf8()` and keep only the encoding part above the encoder. The comment on the table should point to `codeOf()` for the meaning of zero. I also include `<cstddef>`, since the helpers return `std::size_t`.

Callers notice nothing in the output. The entry list, the harvest pane, the rule list model and the statistics window all pass the result straight to `QString::fromStdString()`, so they depend on its contents and not on its capacity. The signature of `displayUtf8()` is unchanged, and the new helpers stay in the unnamed namespace.

A test should pin the bytes for inputs that use all three lengths. The bytes 93 80 94 should give E2 80 9C E2 82 AC E2 80 9D, which is nine bytes where the present reservation is six, and 63 61 66 E9 should still end in C3 A9. Twenty bytes of 0x97 should give sixty bytes of output, which covers a text longer than the old estimate. I would not assert on `capacity()`, because the standard lets a library reserve more than it is asked for. These cases pass before and after the change, so they guard the conversion while its mapping moves into a helper.

@@ -2,28 +2,60 @@
 #include "text/display_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quellix::text {
 namespace {
 
-// Windows-1252 at 0x80..0x9F; 0 where the code page leaves a byte unassigned (such a byte is
-// shown as the control character of the same number, as Latin-1 would).
+// Windows-1252 at 0x80..0x9F; 0 where the code page leaves a byte unassigned. Read through
+// codeOf(), which turns such a byte into the control character of the same number, as Latin-1
+// would.
 constexpr std::array<std::uint16_t, 32> kHighControls{
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Turns an entry's bytes into UTF-8 for display. displayUtf8() first asks isUtf8() about the whole
-// text and returns it unchanged on success; otherwise each byte is mapped through kHighControls
-// and encoded by appendUtf8(). The two readings are never mixed within one text. Codes come from a
-// 16-bit table or a single byte, so three output bytes are enough: 0x20AC becomes E2 82 AC.
+// The first codes that need two and three bytes in UTF-8. Shared by encodedLength() and
+// appendUtf8(), so that the length counted is the length written.
+constexpr std::uint32_t kTwoByteStart = 0x80;
+constexpr std::uint32_t kThreeByteStart = 0x800;
+
+// The code that a byte stands for when its text is read as Windows-1252.
+std::uint32_t codeOf(char c) noexcept
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Zero means no mapping, and the byte's own value is used: 80 becomes U+20AC, while 81
+    // stays U+0081 and E9 stays U+00E9.
+    const std::uint16_t mapped = (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : 0;
+    return mapped != 0 ? mapped : byte;
+}
+
+// The number of bytes that appendUtf8() writes for `code`.
+std::size_t encodedLength(std::uint32_t code) noexcept
+{
+    if (code < kTwoByteStart)
+        return 1;
+    return code < kThreeByteStart ? 2 : 3;
+}
+
+// The length in UTF-8 of `bytes` read as Windows-1252.
+std::size_t shownLength(std::string_view bytes) noexcept
+{
+    std::size_t length = 0;
+    for (const char c : bytes)
+        length += encodedLength(codeOf(c));
+    return length;
+}
+
+// Appends one code as UTF-8. Codes come from a 16-bit table or a single byte, so three output
+// bytes are enough: 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, std::uint32_t code)
 {
-    if (code < 0x80) {
+    if (code < kTwoByteStart) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
+    } else if (code < kThreeByteStart) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
@@ -80,19 +112,18 @@
     return true;
 }
 
+// Asks isUtf8() about the whole text first and returns it unchanged on success; otherwise each
+// byte is mapped by codeOf() and encoded by appendUtf8(). The two readings are never mixed within
+// one text.
 std::string displayUtf8(std::string_view bytes)
 {
     if (isUtf8(bytes))
         return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Zero means no mapping, and the byte's own value is used: 80 becomes U+20AC, while 81
-        // stays U+0081 and E9 is written as C3 A9.
-        const std::uint16_t mapped = (byte >= 0x80 && byte <= 0x9F) ? kHighControls[byte - 0x80] : 0;
-        appendUtf8(out, mapped != 0 ? mapped : byte);
-    }
+    // The full length, so that the loop never has to reallocate.
+    out.reserve(shownLength(bytes));
+    for (const char c : bytes)
+        appendUtf8(out, codeOf(c));
     return out;
 }
 
